The render-target test scene is meant to show that its two cameras are kept apart by their layer masks, but it cannot show that. The target cube stands so far to the side that the main camera would miss it with any mask, and nothing on the default layer stands in front of the target camera. A renderer that ignores `cullingMask` therefore draws the same image as a correct one. We want a mask that is not applied, on either camera, to be plainly visible in the image, and to see which camera is at fault. With working masks the image must stay as it is.

The scene separates its two cameras in two ways at once. One is the layer: the main camera's `cullingMask` is `~(1 << kHidden)` and the target camera's is `1 << kHidden`. The other is distance: the target camera stands at x 100, and the target cube stands 4 m in front of it. The comment on the function credits only the masks, but the distance alone is enough to give the right image, so the masks are never put to the test.

The numbers make this clear. The main camera has a 60° vertical field of view, so 4 m ahead it sees ±2.31 m up and down, and ±4.1 m across at 16:9. The target cube starts at x 99. If the renderer treated the main mask as -1, which is the default of `Camera::cullingMask`, the cube would still be far outside the view and the window would look the same.

The other direction has the same gap. The wall is centred at x 4 and is 6 m wide, so it ends at x 7, which is 93 m to the left of the target camera. At z 10 that camera sees only ±5.77 m, given the default field of view of 60. If its mask were ignored, the picture would still be a magenta cube on green.

The remedy is to give each camera something in view that its mask must reject. A box on `kHidden` goes in front of the main camera, and a box on the default layer goes in front of the target camera. With correct masks neither is drawn: each is excluded by the camera that faces it and is out of view of the other. I make the first yellow and the second cyan, colours that the wall, the cube and the two backgrounds do not use, so the colour alone tells which mask failed.

I considered moving the target cube into the main camera's view instead. That would test only the main camera's mask, and the target camera would have to move with it, which puts the wall and the flares near its view as well. Keeping the stage at x 100 and adding one decoy per camera leaves the existing layout alone and tests both directions independently.

The main decoy must not disturb the flare check. The sight lines to the flares cross z 10 at x 2.86 and −2.86, and the wall begins at x 1. A 1.5 m wide box centred at x 0 ends at ±0.75, so it touches neither line and does not overlap the wall. I do not know whether flare occlusion takes layers into account, and with this placement it does not matter. A box that fills the whole window would be a louder signal, but it would make the open flare depend on that answer.

The target decoy has no such limit, so it can cover everything. Centred 2 m ahead and 0.2 m thick, its near face is at 1.9 m, where the square view spans about ±1.10 m. The panel reaches ±2 m, so it hides both the cube and the green background. It is also far larger than the 2-pixel `minObjectPixels` limit of `RenderTexture`, so that rule cannot drop it and conceal a broken mask. With the target mask read as -1, the picture today is magenta on green; with the decoy it is cyan from edge to edge.

Three boxes now care about their layer, so setting it after creation for each of them is awkward. I make the layer a parameter of the `object` lambda, and every call states it. I leave out a default argument, because naming a local constant in one is something compilers have not always agreed on, and an explicit layer reads better here anyway. Once the layer is passed in, no caller needs the returned reference, so the lambda stops returning it and its comment changes accordingly. `SetLayer` with 0 on a new object changes nothing, so the wall stays on the layer it has now.

The target camera, its cube and its decoy must stay lined up. The x of 100 in that position is written out separately for the camera and the cube today, and a third copy would make it easy to move one and forget the others. I name the camera's position `targetEye` and place the cube and the decoy relative to it. The cube still lands at (100, 0, 4), and the camera still stands at (100, 0, 0).

A screenshot test should pin down that the middle of the window is not yellow and that the picture has magenta at its centre and green near its edge. Any existing check of the picture's magenta or green would already catch a broken target mask, since the cyan panel replaces both. For the window's middle I would test for the absence of yellow rather than for exact grey, because the open flare's glow probably reaches some way across the background. The scene has two more objects than before, so anything that counts its objects would notice; I expect that nothing does, but it is worth checking.

@@ -17,22 +17,32 @@
 
 // Two cameras share one world and are kept apart by their layer masks. The target camera's output
 // reaches the screen only through the UI picture.
+//
+// Each camera also has a decoy in front of it, on a layer that its mask leaves out. As long as both
+// masks are applied, neither decoy is drawn anywhere. One that does show tells by its colour which
+// mask failed:
+//  - a yellow box in the middle of the window: the main camera draws kHidden;
+//  - cyan all over the picture: the target camera draws kDefault.
 void BuildRenderTargetTestScene(Engine& engine) {
+    constexpr int kDefault = 0;  // the layer objects start on; only the main camera sees it
     constexpr int kHidden = 20;  // the layer only the target camera sees
+    // Where the target camera stands. Its cube and its decoy are placed relative to this point, so
+    // that the three stay lined up. It is far enough to the side that neither camera has the
+    // other's objects in view, whatever the masks say.
+    const Vec3 targetEye{100, 0, 0};
     auto flat = [](const char* name, Color c) {
         auto m = std::make_shared<Material>("Unlit", name);
         m->SetColor(c);
         return m;
     };
-    // Returns the object so that the caller can still change it, as the target cube does with its
-    // layer.
-    auto object = [&](const char* name, Vec3 at, Vec3 size,
-                      std::shared_ptr<Material> m) -> GameObject& {
+    // Every box states its layer, because the layer decides which of the two cameras may draw it.
+    auto object = [&](const char* name, Vec3 at, Vec3 size, std::shared_ptr<Material> m,
+                      int layer) {
         GameObject& o = engine.CreateObject(name);
+        o.SetLayer(layer);
         o.transform().SetPosition(at);
         o.AddComponent<MeshFilter>(Mesh::Box(size));
         o.AddComponent<MeshRenderer>(std::move(m));
-        return o;
     };
 
     GameObject& camObj = engine.CreateObject("Main Camera");
@@ -41,12 +51,13 @@
     cam.clearFlags = CameraClearFlags::SolidColor;
     cam.backgroundColor = Color(0.5f, 0.5f, 0.5f, 1);
     cam.fieldOfView = 60;
-    // All layers but kHidden, the exact opposite of the target camera's mask.
+    // All layers but kHidden, the exact opposite of the target camera's mask. The yellow decoy
+    // appears if this is not applied.
     cam.cullingMask = ~(1 << kHidden);
 
     // The wall covers x 1 to 7. The line from the camera to the flare at x 4, z 14 crosses z 10 at
     // x 2.86 and is blocked; its mirror image crosses at −2.86 and is clear.
-    object("Wall", {4, 0, 10}, {6, 6, 0.5f}, flat("blue", Color(0, 0, 1)));
+    object("Wall", {4, 0, 10}, {6, 6, 0.5f}, flat("blue", Color(0, 0, 1)), kDefault);
     for (float x : {-4.0f, 4.0f}) {
         GameObject& f = engine.CreateObject(x < 0 ? "Open Flare" : "Hidden Flare");
         f.transform().SetPosition({x, 0, 14});
@@ -54,21 +65,29 @@
         lf.brightness = 1;
         lf.fadeSpeed = 4;
     }
+    // The main camera's decoy, straight ahead and as far away as the wall. It ends at x ±0.75,
+    // short of the wall's edge at x 1 and of both lines to the flares, so it has no part in the
+    // flare check.
+    object("Main Decoy", {0, 0, 10}, {1.5f, 1.5f, 0.5f}, flat("yellow", {1, 1, 0}), kHidden);
 
-    GameObject& hidden = object("Target Cube", {100, 0, 4}, {2, 2, 2}, flat("magenta", {1, 0, 1}));
-    hidden.SetLayer(kHidden);
+    object("Target Cube", targetEye + Vec3(0, 0, 4), {2, 2, 2}, flat("magenta", {1, 0, 1}),
+           kHidden);
     // One texture object goes to both the camera and the picture; two separate ones would leave
     // the picture without the camera's image.
     auto tex = std::make_shared<RenderTexture>();
     tex->name = "TestTarget";
     tex->width = tex->height = 64;
     GameObject& targetObj = engine.CreateObject("Target Camera");
-    targetObj.transform().SetPosition({100, 0, 0});
+    targetObj.transform().SetPosition(targetEye);
     Camera& target = targetObj.AddComponent<Camera>();
     target.clearFlags = CameraClearFlags::SolidColor;
     target.backgroundColor = Color(0, 1, 0, 1);
     target.cullingMask = 1 << kHidden;
     target.targetTexture = tex;
+    // The target camera's decoy, between it and the cube. At the near face, 1.9 m ahead, the
+    // square view spans ±1.10 m, so the panel would cover the cube and the green alike.
+    object("Target Decoy", targetEye + Vec3(0, 0, 2), {4, 4, 0.2f}, flat("cyan", {0, 1, 1}),
+           kDefault);
 
     GameObject& canvasObj = engine.CreateObject("Canvas");
     Canvas& canvas = canvasObj.AddComponent<Canvas>();
